`grid_picture` only gives a sensible result when the requested picture has no more pixels than the grid has cells in each direction. If the picture is wider or taller than the grid, many pixels receive no cell and stay in the background colour, so the puzzle appears as scattered dots or thin lines. The function is documented to give each pixel the average colour of the cells it covers, so an enlarged picture should show solid cells without holes. This should also work when one direction grows and the other shrinks. Pixels that already show cells must keep their exact colours.

The general path of `grid_picture` works from the cells outwards. It loops over every cell, scales the cell's `x` and `y` down to a picture position, and adds the colour to the `ColorSum` at that position. A second loop then divides each sum by its `count`. Each cell therefore lands in exactly one pixel, which is right for shrinking but leaves the opposite question unanswered: nothing guarantees that each pixel receives a cell.

When `width` exceeds `columns`, or `height` exceeds `rows`, there are more target positions than cells along that axis. Some sums then end with a `count` of zero, and the last loop skips them. The comment there says so openly: those pixels keep the background. That avoids the division by zero, but the result is not an enlarged picture. The declaration promises that each pixel is the average of the cells it covers, and a pixel in the middle of an enlarged filled cell clearly covers that cell.

A small example shows the effect. Take a grid of 2 x 1 cells, red then blue, and ask for 4 x 2 pixels on white. The red cell goes to column 0, and the blue cell goes to 1 * 4 / 2, which is column 2. Both go to picture row 0. The upper row reads red, white, blue, white, and the lower row is entirely white. Six of the eight pixels show background although both cells are filled.

The mixed case is just as wrong. With 4 x 1 cells and a picture of 2 x 3 pixels, the columns are averaged in pairs, but all the results go into the first picture row, and the other two rows stay empty. The two axes are independent, so a remedy should treat each axis by itself instead of choosing between a shrinking mode and an enlarging mode for the whole picture.

I want to turn the direction round: for each pixel, work out which cells it shows, then average those. Along one axis the cells of a pixel are always consecutive, so a begin and an end index describe them. `pixel_spans` computes one such `CellSpan` per pixel for an axis, and `average_color` walks the rectangle formed by a column span and a row span. The loop in `grid_picture` then only pairs the spans and stores the colours row by row.

The spans have to reproduce today's assignment wherever a pixel already receives cells. A cell goes to pixel p when its index times the pixel count, divided by the cell count and rounded down, equals p. Solved for the cell, that means starting at p times the cell count, divided by the pixel count and rounded up, and ending where the next pixel starts. `first_cell` is that rounded-up quotient. For 5 cells on 2 pixels it gives 0, 3 and 5, so the spans hold cells 0 to 2 and cells 3 to 4, exactly the grouping that the present scaling produces.

If a pixel starts at the same cell as its successor, its span is empty, and this is precisely the pixel that stays background today. Such a pixel should repeat the last cell that started before it, which is the one at `begin - 1`. That index cannot be negative: pixel 0 starts at cell 0, and pixel 1 starts at cell 1 or later because of the rounding up, so pixel 0 is never empty and every later pixel has a `begin` of at least 1. This relies on both counts being positive, which the code ahead of this loop probably ensures already and which is worth confirming.

With those spans the first example comes out as expected. The columns get cells 0, 0, 1, 1, and both picture rows get grid row 0, so each row reads red, red, blue, blue. In the mixed example, all three picture rows get the same two averages. Shrinking gives the same numbers as before: two black cells and one unfilled cell on white still average to 510 / 3 = 170 at most if two are white, and to 255 / 3 = 85 when only the unfilled one is, with the same integer division rounding down.

I considered keeping the present loops and filling the holes in a later pass, by copying from the pixel to the left and then from the row above. It would give the same picture, but the rule about what a pixel shows would be spread over two passes, and the pass would have to tell an empty sum from a genuinely white one. Weighting partly covered cells by their area is another option. It would be smoother at uneven ratios, but it would change the colours of shrunken pictures that are correct by the current rule, and I want those to stay as they are.

The cost stays reasonable. When shrinking on both axes, the spans partition the grid, so each cell is still read once. When enlarging on both axes, each pixel reads one cell. The buffer of four 64-bit numbers per pixel goes away, because one `ColorSum` at a time is enough, and two short span vectors replace it. The adding and dividing move into `ColorSum` as `add` and `average`. `average` needs a count above zero, and that holds because no span is empty any more.

Unfilled cells must go on counting as background inside an average, so that sparse patches fade instead of showing full colour. That choice moves unchanged into `average_color`. The products in `first_cell` are 64-bit, as in the present scaling, so large grids and pictures cannot overflow there.

`GridThumbnail::draw` does not need different logic. When whole cells fit, it uses one pixel per cell and lets the copy enlarge the texture, which keeps the texture small. A reader might now wonder why it does not ask `grid_picture` for the full size, so the comment there should give that reason. The overview code asks for a picture at the grid's own size, where one pixel stands for one cell, so it sees no difference.

A test should pin the 2 x 1 grid enlarged to 4 x 2, with all eight pixels compared, and the 4 x 1 grid on 2 x 3 for the mixed case. An uneven enlargement is also worth having: 2 cells on 3 pixels should give cells 0, 1, 1, which keeps the two pixels that are right today and fills the third. Finally, 5 columns on a width of 2 should be checked against the averages of the first three and the last two cells, so that the shrinking rule cannot drift.

@@ -3,6 +3,9 @@
  * into the box with thumbnail_area, then picks a picture size, and calls grid_picture only when
  * there is no texture or that size differs from the last one. Changes to the cells are not noticed
  * here: the owner has to call invalidate before the next draw.
+ *
+ * grid_picture itself takes any size. Each axis is handled alone: with fewer pixels than cells the
+ * cells are averaged, with more pixels than cells they are repeated.
  */
 #include "ui/grid_thumbnail.hpp"
 
@@ -20,7 +23,59 @@
     uint64_t green = 0;
     uint64_t blue = 0;
     uint64_t count = 0;
+
+    void add(const Color& color) {
+        red += static_cast<uint64_t>(color.r);
+        green += static_cast<uint64_t>(color.g);
+        blue += static_cast<uint64_t>(color.b);
+        count += 1;
+    }
+
+    // Rounds each component down. At least one colour must have been added.
+    Color average() const {
+        return Color{static_cast<int>(red / count), static_cast<int>(green / count),
+                     static_cast<int>(blue / count)};
+    }
 };
+
+// The cells that one pixel shows along one axis: from begin up to, but not including, end.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// pixel * cells / pixels, rounded up: the first cell that does not belong to an earlier pixel.
+int first_cell(int pixel, int cells, int pixels) {
+    return static_cast<int>((static_cast<int64_t>(pixel) * cells + pixels - 1) / pixels);
+}
+
+// One span per pixel, none of them empty; both counts must be positive. 5 cells on 2 pixels give
+// the cells 0-2 and 3-4; 2 cells on 4 pixels give the cells 0, 0, 1, 1.
+std::vector<CellSpan> pixel_spans(int cells, int pixels) {
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<std::size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int begin = first_cell(pixel, cells, pixels);
+        const int end = first_cell(pixel + 1, cells, pixels);
+        // No cell starts in this pixel, so it repeats the one before. Pixel 0 always has a cell,
+        // which keeps begin - 1 from being negative.
+        spans.push_back(begin < end ? CellSpan{begin, end} : CellSpan{begin - 1, begin});
+    }
+    return spans;
+}
+
+Color average_color(const PuzzleGrid& grid, CellSpan columns, CellSpan rows, Color background) {
+    ColorSum sum;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Cell& cell = grid.cells()[static_cast<std::size_t>(y) * grid.width() + x];
+            // Unfilled cells count as background, so a sparsely filled patch fades towards it
+            // instead of showing full colour.
+            sum.add(cell.is_filled() ? cell.color : background);
+        }
+    }
+    return sum.average();
+}
 
 } // namespace
 
@@ -51,6 +106,8 @@
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
 }
 
+// For example, a red and a blue cell side by side make a 4 x 2 picture whose two rows both read
+// red, red, blue, blue.
 PixelImage grid_picture(const PuzzleGrid& grid, int width, int height, Color background) {
     const int columns = static_cast<int>(grid.width());
     const int rows = static_cast<int>(grid.height());
@@ -67,32 +124,13 @@
         }
         return picture;
     }
-    std::vector<ColorSum> sums(picture.pixels.size());
-    for (int y = 0; y < rows; ++y) {
-        // Scaling the index down assigns each cell to exactly one pixel: 5 columns on a width of 2
-        // go to pixels 0, 0, 0, 1, 1.
-        const int picture_y = static_cast<int>(static_cast<int64_t>(y) * height / rows);
-        for (int x = 0; x < columns; ++x) {
-            const int picture_x = static_cast<int>(static_cast<int64_t>(x) * width / columns);
-            const Cell& cell = grid.cells()[static_cast<std::size_t>(y) * columns + x];
-            // Unfilled cells count as background, so a sparsely filled patch fades towards it
-            // instead of showing full colour.
-            const Color& color = cell.is_filled() ? cell.color : background;
-            ColorSum& sum = sums[static_cast<std::size_t>(picture_y) * width + picture_x];
-            sum.red += static_cast<uint64_t>(color.r);
-            sum.green += static_cast<uint64_t>(color.g);
-            sum.blue += static_cast<uint64_t>(color.b);
-            sum.count += 1;
-        }
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const ColorSum& sum = sums[i];
-        // When the picture is larger than the grid, some pixels receive no cell; they keep the
-        // background, and the division by zero is avoided.
-        if (sum.count > 0) {
-            picture.pixels[i] = Color{static_cast<int>(sum.red / sum.count),
-                                      static_cast<int>(sum.green / sum.count),
-                                      static_cast<int>(sum.blue / sum.count)};
+    const std::vector<CellSpan> column_spans = pixel_spans(columns, width);
+    const std::vector<CellSpan> row_spans = pixel_spans(rows, height);
+    std::size_t i = 0;
+    for (const CellSpan& row_span : row_spans) {
+        for (const CellSpan& column_span : column_spans) {
+            picture.pixels[i] = average_color(grid, column_span, row_span, background);
+            ++i;
         }
     }
     return picture;
@@ -118,8 +156,9 @@
     if (area.width == 0 || area.height == 0) {
         return;
     }
-    // Whole cells fit: one pixel per cell, enlarged by the copy. Otherwise the picture is
-    // made at the size it is shown.
+    // Whole cells fit: one pixel per cell, enlarged by the copy. grid_picture could enlarge as
+    // well, but this keeps the texture small. Otherwise the picture is made at the size it is
+    // shown.
     const bool whole_cells = area.width >= columns && area.height >= rows;
     // In the whole-cell case the texture size depends on the grid alone, so resizing the box
     // changes only the copy's target and makes no new texture.
